The address editor tests mostly cover a form that is filled in once and saved at the first attempt. They do not cover an edit that changes the record, a save that the service refuses, an invalid edit form, an area picker closed without a choice, or a second area or street chosen in the same form. These are the situations in which a member could lose input or send a stale address. Please cover them, including what is sent, what the opener hears and whether the form stays open. The existing checks must stay.

The present tests for saving follow one pattern: fill the form, save, and compare the request. The add test picks Shanghai and Huangpu once and saves. The test for ending the touch block opens record 7 and saves it exactly as it came, so its request repeats the record's own values. That proves the edit request has the right shape. It does not prove that a changed name, area or detail reaches the service.

A changed record therefore needs its own test. It opens record 7, picks Shanghai and Huangpu, and fills in Bo, 13800138000 and Bund1. The request should still carry member_address_id=7, but every consignee and area value in it should be new. If the editor mixed the loaded record with the input, for example by keeping Gusu as the area, the unchanged save could not reveal it, because both sources hold the same values there.

For that request I compare the text from member_id up to area_code=3101 and, separately, the last parameter. I leave the street parameter between them out of the comparison. The record's street is empty, and I have no firm statement of whether picking a new area keeps that empty entry or drops it. Pinning it down would turn a guess into a requirement, whereas the two compared parts follow from the requests that the suite already expects.

The same test can check the opener's side. The editor is meant to keep a mutable copy of the record it receives, and the address list passes it records from its own data. If the editor wrote into the shared container, the list would show changes before any save had succeeded. Value containers are shared by reference, so I take the record's JSON text before opening, and compare it after filling and again after saving.

A refused save is the next gap. The replies to the save requests in the present tests have code 200. A reply of {"code":500,"message":"Refused"} should leave the editor on top, hold no touches, report nothing to the delegate and keep the entered text. The editor's contract ties both the report and the departure to success, so these expectations follow from it. I do not check the tip's wording, because that depends on how the failure path treats the message, and I would have to look that up first.

The wait matters in this test, because most of its checks state that something did not happen. I wait for the request, run the driver until it is quiet, and then advance the clock by 2.5 seconds. That is longer than the two seconds after which a successful editor leaves. A wrongly scheduled pop would therefore have fired before the check on the top screen, so the check cannot pass merely because it ran too early.

After the refusal, the test installs a 200 reply and presses save again without touching the form. The opener should now hear of exactly one address, and the second request should carry the same text as the first. This shows that the refusal neither lost nor changed input. I run it for both adding and editing, since they use different paths and different delegate callbacks, and the expected list travels with each case.

The invalid forms are all add forms today, and the final check looks only at member/add/address. I add two edit cases to the same table: a blank name, and a detail made only of blanks and a line break. Neither picks an area, because record 7 already brings one. The detail case therefore also shows that the record's area satisfies the area check. For " \n " the expected tip is still PleaseInputDetailAddress, exactly as in an add form.

Their order in the table is deliberate. The tip is read from a shared label, which may still hold the text of the preceding case. Placing the blank name after the add form without a detail, and the edit without a detail after that, means neighbouring cases expect different tips, so a leftover text cannot satisfy the next case. Each case now also checks that the editor is still on top and holds no touches. After the loop, the request check covers the edit path too, and both delegate lists must be empty.

The area row needs a test that starts with an area already chosen. It picks Shanghai and Huangpu, opens the picker from row 2 and closes it through its close action. The field must still read "ShanghaiHuangpu". While the picker is up, I also check that it holds the editor's province list and reports to the editor. Otherwise, calling the editor's callback directly elsewhere would say little about the real connection between the two.

The test then picks Jiangsu, Suzhou and Gusu. The field should read "JiangsuSuzhouGusu", and the request should contain province_code=32, city_code=3205 and area_code=320508. The first pick has no province key, so the city stands in for the province, while the second pick has one. If the substitute province survived the second pick, the request would name Shanghai above Suzhou. Comparing the whole parameter text catches that.

Streets have the same risk, since the present loop opens a new editor for each match. In the new test the first choice is the community with code C9, which gives the field "Canal StGarden". The second is Mill Ln with code ST2 in the district Wuzhong. Afterwards the record should hold Mill Ln, ST2 and Wuzhong, and the request should contain neither Garden nor C9. Changing the district as well shows that the area follows the street each time it is chosen, and not just the first time.

I considered writing the new tests without any helpers, but choosing a street takes a row tap, a check of the street screen, the callback and a pop, and now happens three times. I move those steps into chooseStreet together with their existing checks, including the one for S-21, so nothing is loosened. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. pickArea likewise takes over the construction of a picker that serves only as the callback's sender.

The two area choices become named results, which keeps their codes consistent between cases. Closing the picker passes its button as a UIControl, so the file includes the UIButton header directly. The tests call only accessors and callbacks that the editor and the picker already offer, so the screens themselves need no change. The remaining assumption is that a service code of 500 takes the ordinary failure path. That is probably so, and it is worth checking against the request engine if the refusal test ever fails.

@@ -15,6 +15,7 @@
 #include "common/TouchBlock.h"
 #include "goods/ProvinceListCache.h"
 #include "platform/foundation/NSFileManager.h"
+#include "platform/uikit/UIButton.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
 #include "tests/account/AddressFixture.h"
@@ -104,6 +105,25 @@
         editor->detailTextView()->setText(detail);
         editor->textViewDidChange(*editor->detailTextView());
     }
+    // Hands the editor an area as the picker does. The picker made here is only the sender of the
+    // callback and is never shown.
+    void pickArea(const Value& result) {
+        editor->didPickItemsWithResult(*make<AreaPickerView_iPhone>(&AreaPickerView_iPhone::initWithFrame, CGRectZero), result);
+    }
+    // Opens the street screen of an S-21 form from its row. The choice is handed over through the
+    // delegate callback, since the canned search reply has no matches to tap. The street screen is
+    // then popped here.
+    void chooseStreet(const Value& match) {
+        editor->didSelectRowAtIndexPath(*editor->tableView(), NSIndexPath::indexPathForRow(3, 0));
+        settle();
+        const auto streets = topAs<StreetViewController_iPhone>();
+        ASSERT_TRUE(streets);
+        EXPECT_EQ(streets->storeCode(), "S-21");
+        EXPECT_EQ(streets->delegate(), editor);
+        editor->didSelectStreetInfo(*streets, match);
+        homeStack()->popViewControllerAnimated(false);
+        settle();
+    }
     // A missing height becomes -1, which keeps it apart from the 0 of a hidden row.
     CGFloat rowHeight(NSInteger row) {
         return editor->heightForRowAtIndexPath(*editor->tableView(), NSIndexPath::indexPathForRow(row, 0)).value_or(-1);
@@ -116,6 +136,9 @@
         return result;
     }
     static Value entry(int id, const char* name) { return Value::dictionary({{"id", Value(id)}, {"name", Value(name)}}); }
+    // The two shapes of a pick: one without a province, one with all three levels.
+    static Value huangpuPick() { return pick(entry(31, "Shanghai"), entry(3101, "Huangpu")); }
+    static Value gusuPick() { return pick(entry(3205, "Suzhou"), entry(320508, "Gusu"), entry(32, "Jiangsu")); }
 
     std::shared_ptr<ManageAddressViewController_iPhone> editor;
     std::shared_ptr<SavedAddresses> saved = std::make_shared<SavedAddresses>();
@@ -208,14 +231,40 @@
     settle();
 }
 
+// The first pick has no province of its own and the second has one, so a substitute province left
+// over from the first would show in the request.
+TEST_F(AddressEditorTest, AClosedPickerKeepsTheAreaAndANewPickReplacesIt) {
+    answer("member/add/address", R"({"code":200,"message":"Saved"})");
+    open();
+    pickArea(huangpuPick());
+    editor->didSelectRowAtIndexPath(*editor->tableView(), NSIndexPath::indexPathForRow(2, 0));
+    settle();
+    const auto picker = driver.find<AreaPickerView_iPhone>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->delegate(), editor);
+    EXPECT_TRUE(picker->dataSource().isEqual(editor->provinceList()));
+    picker->closeButtonAction(*picker->closeButton());
+    settle();
+    EXPECT_FALSE(driver.find<AreaPickerView_iPhone>());
+    EXPECT_EQ(editor->areaTextField()->text(), "ShanghaiHuangpu") << "closing picks nothing";
+
+    pickArea(gusuPick());
+    EXPECT_EQ(editor->areaTextField()->text(), "JiangsuSuzhouGusu");
+    fill("Bo", "13800138000", "Bund1");
+    editor->saveButtonAction(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return saved->added.size() == 1; }));
+    EXPECT_EQ(standIn.requestsTo("member/add/address").at(0).parameterText,
+              "member_id=4711&consignee_name=Bo&mobile_phone_number=13800138000&zip_code=&province=Jiangsu&province_code=32"
+              "&city=Suzhou&city_code=3205&area=Gusu&area_code=320508&detail_address=Bund1");
+}
+
 // The pick holds city 31 and district 3101 but no province, so the request repeats Shanghai and 31
 // for both province and city, while the area field names Shanghai once. The blanks around the name
 // and the line break after the detail must be gone from what is sent.
 TEST_F(AddressEditorTest, ACityWithoutDistrictsIsSavedAsItsOwnProvinceAndTheAddIsReported) {
     answer("member/add/address", R"({"code":200,"message":"Saved"})");
     open();
-    editor->didPickItemsWithResult(*make<AreaPickerView_iPhone>(&AreaPickerView_iPhone::initWithFrame, CGRectZero),
-                                   pick(entry(31, "Shanghai"), entry(3101, "Huangpu")));
+    pickArea(huangpuPick());
     EXPECT_EQ(editor->areaTextField()->text(), "ShanghaiHuangpu");
     fill(" Bo ", "13800138000", "Bund1\n");
     driver.savePNG("account_address_editor");
@@ -267,6 +316,68 @@
     EXPECT_FALSE(touchesIgnored()) << "a screen gone before its pop holds no touches";
 }
 
+// The opener passes its own record, whose container is shared by reference. The editor must work on
+// a copy, so the record's text is compared before and after.
+TEST_F(AddressEditorTest, AChangedRecordIsSentAndReportedWhileTheOpenersOwnStays) {
+    answer("member/edit/address", R"({"code":200,"message":"Saved"})");
+    const Value original = Value::JSONObjectWithData(record(7, 1));
+    const std::string before = original.JSONString();
+    open("", original);
+    pickArea(huangpuPick());
+    fill("Bo", "13800138000", "Bund1");
+    EXPECT_EQ(original.JSONString(), before);
+    editor->saveButtonAction(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return saved->edited.size() == 1; }));
+    const std::string sent = standIn.requestsTo("member/edit/address").at(0).parameterText;
+    EXPECT_EQ(sent.rfind("member_id=4711&member_address_id=7&consignee_name=Bo&mobile_phone_number=13800138000&zip_code="
+                         "&province=Shanghai&province_code=31&city=Shanghai&city_code=31&area=Huangpu&area_code=3101&", 0), 0u)
+        << sent;
+    EXPECT_EQ(sent.substr(sent.rfind('&')), "&detail_address=Bund1");
+    EXPECT_EQ(saved->edited[0]["name"].stringValue(), "Bo");
+    EXPECT_EQ(saved->edited[0]["area"].stringValue(), "Huangpu");
+    EXPECT_TRUE(saved->added.empty());
+    EXPECT_EQ(original.JSONString(), before);
+}
+
+TEST_F(AddressEditorTest, ARefusedSaveKeepsTheFormWhichCanBeSentAgain) {
+    struct Case {
+        const char* name;
+        const char* path;
+        Value edited;
+        const std::vector<Value>& reported;
+    } cases[] = {
+        {"adding", "member/add/address", Value(), saved->added},
+        {"editing", "member/edit/address", Value::JSONObjectWithData(record(7, 1)), saved->edited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.path, R"({"code":500,"message":"Refused"})");
+        open("", c.edited);
+        pickArea(gusuPick());
+        fill("Bo", "13800138000", "Bund1");
+        editor->saveButtonAction(nullptr);
+        ASSERT_TRUE(waitForRequests(c.path));
+        driver.runUntilQuiet();
+        // Long enough for a saved editor to leave, so a wrong pop would have happened by now.
+        settle(2.5);
+        EXPECT_TRUE(c.reported.empty());
+        EXPECT_EQ(top(), editor);
+        EXPECT_FALSE(editor->isHoldingTouches());
+        EXPECT_FALSE(touchesIgnored());
+        EXPECT_EQ(editor->nameTextField()->text(), "Bo");
+        EXPECT_EQ(editor->areaTextField()->text(), "JiangsuSuzhouGusu");
+
+        answer(c.path, R"({"code":200,"message":"Saved"})");
+        editor->saveButtonAction(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return c.reported.size() == 1; }));
+        const auto sent = standIn.requestsTo(c.path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].parameterText, sent[0].parameterText);
+        settle(2.5);
+        EXPECT_NE(top(), editor);
+    }
+}
+
 TEST_F(AddressEditorTest, EachInvalidFormShowsItsFirstReasonAndSendsNothing) {
     struct Case {
         const char* name;
@@ -276,6 +387,8 @@
         std::string fieldName, mobile, detail;
         bool area;
         const char* tip;
+        // An edit form starts from record 7, which brings its own area.
+        bool editing = false;
     } cases[] = {
         {"blank name", "", "  ", "13800138000", "Bund1", true, "ConsigneeNameCanNotBeEmpty"},
         {"no number", "", "Bo", " ", "Bund1", true, "MobileNumberCanNotBeEmpty"},
@@ -283,16 +396,20 @@
         {"no street in a store's area", "S-21", "Bo", "13800138000", "Bund1", false, "PleaseChooseStreetInfo"},
         {"no area", "", "Bo", "13800138000", "Bund1", false, "PleaseChooseAreaIn"},
         {"no detail", "", "Bo", "13800138000", " \n ", true, "PleaseInputDetailAddress"},
+        // Neighbouring cases expect different tips, so a tip left over from the case before
+        // cannot pass for the next one's.
+        {"a blank name in an edit", "", "  ", "13800138000", "Bund1", false, "ConsigneeNameCanNotBeEmpty", true},
+        {"no detail in an edit", "", "Bo", "13800138000", " \n ", false, "PleaseInputDetailAddress", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.storeCode);
-        if (c.area)
-            editor->didPickItemsWithResult(*make<AreaPickerView_iPhone>(&AreaPickerView_iPhone::initWithFrame, CGRectZero),
-                                           pick(entry(3205, "Suzhou"), entry(320508, "Gusu"), entry(32, "Jiangsu")));
+        open(c.storeCode, c.editing ? Value::JSONObjectWithData(record(7, 1)) : Value());
+        if (c.area) pickArea(gusuPick());
         fill(c.fieldName, c.mobile, c.detail);
         editor->saveButtonAction(nullptr);
         EXPECT_EQ(tipText(), localized(c.tip));
+        EXPECT_EQ(top(), editor) << "the form stays open";
+        EXPECT_FALSE(editor->isHoldingTouches());
         // With a store code the area comes from the chosen street. Until there is one, its row has
         // height 0 and the tip asks for the street; the same form without a store code is asked
         // for its area.
@@ -302,10 +419,13 @@
         homeStack()->popViewControllerAnimated(false);
         settle();
     }
-    // The log is not cleared between the cases, and all pending work is run first, so this one
-    // check covers every form above and would also catch a late request.
+    // The log is not cleared between the cases, and all pending work is run first, so these
+    // checks cover every form above and would also catch a late request.
     driver.runUntilQuiet();
     EXPECT_TRUE(standIn.requestsTo("member/add/address").empty());
+    EXPECT_TRUE(standIn.requestsTo("member/edit/address").empty());
+    EXPECT_TRUE(saved->added.empty());
+    EXPECT_TRUE(saved->edited.empty());
 }
 
 // The match's county fills the area, and the community's name and code go into the street entries
@@ -329,17 +449,7 @@
         standIn.clearRequests();
         open("S-21");
         EXPECT_EQ(editor->numberOfRowsInSection(*editor->tableView(), 0), 5);
-        editor->didSelectRowAtIndexPath(*editor->tableView(), NSIndexPath::indexPathForRow(3, 0));
-        settle();
-        const auto streets = topAs<StreetViewController_iPhone>();
-        ASSERT_TRUE(streets);
-        EXPECT_EQ(streets->storeCode(), "S-21");
-        EXPECT_EQ(streets->delegate(), editor);
-        // The choice is handed over through the delegate callback, since the canned search reply
-        // has no matches to tap. The test then pops the street screen itself.
-        editor->didSelectStreetInfo(*streets, c.match);
-        homeStack()->popViewControllerAnimated(false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseStreet(c.match));
         EXPECT_EQ(editor->addressInfo()["street"].stringValue(), c.street);
         EXPECT_EQ(editor->addressInfo()["street_code"].stringValue(), c.streetCode);
         EXPECT_EQ(editor->addressInfo()["area"].stringValue(), "Gusu");
@@ -358,6 +468,36 @@
         // does not open on top of it.
         settle(2.5);
     }
+}
+
+// The first choice leaves a community and its code in the form. The second has neither and lies in
+// another district, so anything left of the first would show.
+TEST_F(AddressEditorTest, ASecondStreetReplacesTheFirstWithItsCommunityAndDistrict) {
+    answer("match/merchant/storecode", R"({"code":200,"matches":[]})");
+    answer("member/add/address", R"({"code":200})");
+    open("S-21");
+    ASSERT_NO_FATAL_FAILURE(chooseStreet(streetMatch(true, true)));
+    EXPECT_EQ(editor->streetTextField()->text(), "Canal StGarden");
+
+    Value second = streetMatch(false, false);
+    second.setObject(Value("Wuzhong"), "county");
+    second.setObject(Value(320506), "county_code");
+    second.setObject(Value("Mill Ln"), "street");
+    second.setObject(Value("ST2"), "street_code");
+    ASSERT_NO_FATAL_FAILURE(chooseStreet(second));
+    EXPECT_EQ(editor->streetTextField()->text(), "Mill Ln");
+    EXPECT_EQ(editor->areaTextField()->text(), "JiangsuSuzhouWuzhong");
+    EXPECT_EQ(editor->addressInfo()["street"].stringValue(), "Mill Ln");
+    EXPECT_EQ(editor->addressInfo()["street_code"].stringValue(), "ST2");
+    EXPECT_EQ(editor->addressInfo()["area"].stringValue(), "Wuzhong");
+    fill("Bo", "13800138000", "Bund1");
+    editor->saveButtonAction(nullptr);
+    ASSERT_TRUE(waitForRequests("member/add/address"));
+    const std::string sent = standIn.requestsTo("member/add/address").at(0).parameterText;
+    EXPECT_NE(sent.find("&area=Wuzhong&area_code=320506&street=Mill%20Ln&"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("&street_code=ST2&store_code=S-21&"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Garden"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("C9"), std::string::npos) << sent;
 }
 
 TEST_F(AddressEditorTest, TheReturnKeyWalksTheFieldsAfterTheFocusDelay) {
